When a command fails because the preferences file cannot be written, the command line prints the reason and stops there. That file can be selected by an option, by either of two environment variables, or by default, and the output does not say which of these applied. A user with a forgotten variable in the environment has to work that out alone. After such a failure, print one more line on standard error, in the session's language, that names the option or variable that selected the file, or says that it is the default one and how to select another. Other failures, the exit code and path selection stay as they are.

The end of `runCommand()` turns an exception that escaped the command into one call, `context.fail(failureText(failure, context.locale()))`. For a `PreferencesError` the text names the file and the cause, because that is what its `what()` holds. It does not say why this run uses that file, and the rest of the function adds nothing to it.

The choice is not obvious to a user. `resolvePaths()` takes `invocation.preferencesPath` first, then `NIMBO_PREFERENCES`, then `NIMBO_PREFERENCES_PATH`, and falls back to `SessionStore::defaultPreferencesPath()` when the result is empty. A variable exported in a shell profile or inherited from a wrapper script can therefore redirect the command without any trace on the command line. The remedy depends on the source: drop the option, unset a particular variable, or select another file.

The information is lost early. `firstSet()` loops over the variable names and returns only the trimmed text, so its caller cannot tell which name matched. `value_or` then merges the option with that text, and `CliPaths` carries only the final strings. By the time a failure arrives, the path is known but its source is not.

The obvious place to keep the source would be another member of `CliPaths`, but that struct is declared in the header and is part of what `CommandContext` and the tests use. I prefer to leave it alone. The source can be derived again from the invocation and the environment, and both are available where the failure is printed. So I let `firstSet()` return a small local struct, `NamedPath`, with the source and the path together.

The precedence must not exist twice. If the message worked out the source with its own list of variables, a later change in the order could make it name the wrong one. I therefore move the preferences choice into `chosenPreferences()`, which checks the option first and then calls `firstSet()` with the same two names in the same order. `resolvePaths()` takes the `path` member from it, and the message takes the `source` member. The core path keeps its own expression and only reads `.path` from the new return type.

An empty `--prefs=` needs attention. Today the optional holds an empty string, so `value_or` returns that string, the variables are not used, and the `isEmpty()` check selects the default file. `chosenPreferences()` tests whether the optional is set, not whether its text is empty, so the same input still skips both variables. The message then has to look at the path rather than the source: the source is `--prefs`, yet the file in use is the default one. `preferencesHint()` tests `chosen.path.isEmpty()` for this reason.

A variable holding only blanks keeps its meaning too. `firstSet()` still trims the value and goes on to the next name when nothing is left. If `NIMBO_PREFERENCES` is three spaces and `NIMBO_PREFERENCES_PATH` is `/srv/a.ini`, the path is `/srv/a.ini` and the source is `NIMBO_PREFERENCES_PATH`, which is the variable the user has to change. Naming the first variable that merely exists would send the user to the wrong one.

Take a run with no option, `NIMBO_PREFERENCES` unset and `NIMBO_PREFERENCES_PATH` set to `/srv/a.ini`, where that file cannot be written and the session's language is English. Under the present lines, standard error gets the reason, which names the file, and the exit code is `kExitFailure`. Under the new lines the same reason comes first, followed by "The preferences file was selected by NIMBO_PREFERENCES_PATH." The code is still the one `context.fail()` gives, since I store it in `code` and return it after the extra line.

With neither option nor variable, the second line reads "This is the default preferences file; --prefs or NIMBO_PREFERENCES selects another." I considered staying silent here, but a user whose default file is read-only, in a container for example, needs exactly this pointer. The sentence does not claim that nothing was set, so it also stays true for the empty `--prefs=`. I mention only the first of the two variables, because it has priority and is enough.

The extra line goes out through `console.printError()` instead of being appended to the reason. `context.fail()` prints a text in the session's language where the client wrote it, and it probably finds the translation by matching the text, so a longer string could stop matching. Handing it the reason unchanged avoids that risk. It also keeps the reason as the first line for any script that reads only that. Since the new sentence bypasses `fail()`, `preferencesHint()` picks the English or the Chinese wording itself from the locale.

The hint must appear for this one kind of failure only. `preferencesHint()` rethrows the stored exception and catches `PreferencesError`; everything else returns `std::nullopt`, and then `runCommand()` prints just the reason, as it does now. Checking the type is safer than searching the message for a path. The pointer cannot be null here, because this code is reached only after the handler has stored the current exception. A failure of `context.finish()` that follows another failure is still only logged, so it brings no hint: the hint belongs to the reason the user sees.

The environment is read again with `QProcessEnvironment::systemEnvironment()` when the failure is printed. `CommandContext` resolves its paths from the same call when it is constructed, so both agree unless a command changes the process environment in between. That is unlikely, though it still has to be checked. Reading it only on failure keeps the successful path free of extra work.

A test should run a command against a preferences path that cannot be written and check that the reason comes first, that the second line names `--prefs`, and that the code is `kExitFailure`. The same run through each variable should name that variable, including the case where the first one is blank. A failure of another type should bring no second line. The existing `resolvePaths()` tests should pass unchanged, and a case for `--prefs=` with a variable set is worth having, because it pins down that the empty option still leads to the default file.

@@ -2,11 +2,13 @@
  * Takes a command line from its raw words to an exit code. runProgram() parses and stops at a
  * usage error before any CommandContext exists; runCommand() builds the context, lets dispatch()
  * pick the command's coroutine, and turns an exception that escapes it into a printed reason and a
- * failure code.
+ * failure code. When the reason is the preferences file, a second line tells what selected that
+ * file.
  */
 #include "cli/cli_app.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -20,14 +22,30 @@
 namespace nimbo::cli {
 namespace {
 
+// A path together with the option or the environment variable that gave it. Both are empty when
+// nothing did.
+struct NamedPath {
+  QString source;
+  QString path;
+};
+
 // Names are tried in order of priority. A variable holding only blanks counts as unset, and the
-// text returned is trimmed.
-QString firstSet(const QProcessEnvironment& environment, std::initializer_list<const char*> names) {
+// path returned is trimmed.
+NamedPath firstSet(const QProcessEnvironment& environment,
+                   std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    QString text = environment.value(QString::fromLatin1(name)).trimmed();
-    if (!text.isEmpty()) return text;
+    const QString variable = QString::fromLatin1(name);
+    const QString text = environment.value(variable).trimmed();
+    if (!text.isEmpty()) return {variable, text};
   }
   return {};
+}
+
+// The preferences file as the user selected it. The path is empty when the default file is to be
+// used; an empty "--prefs=" asks for that too, whatever the variables hold.
+NamedPath chosenPreferences(const Invocation& invocation, const QProcessEnvironment& environment) {
+  if (invocation.preferencesPath) return {QStringLiteral("--prefs"), *invocation.preferencesPath};
+  return firstSet(environment, {"NIMBO_PREFERENCES", "NIMBO_PREFERENCES_PATH"});
 }
 
 // The text of a failure the controller let through. Local failures (the preferences file, the
@@ -46,6 +64,32 @@
   } catch (...) {
     return noticeText(errorNotice(failure), locale);
   }
+}
+
+// What selected the preferences file, as a line to follow the reason when that file is what
+// failed; none for any other failure. Like failureText(), it needs a pointer that is not null.
+std::optional<QString> preferencesHint(const std::exception_ptr& failure,
+                                       const Invocation& invocation,
+                                       const QProcessEnvironment& environment, AppLocale locale) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PreferencesError&) {
+    // The failure this hint is for; the text is made below.
+  } catch (...) {
+    return std::nullopt;
+  }
+  const bool english = locale == AppLocale::en;
+  const NamedPath chosen = chosenPreferences(invocation, environment);
+  // The path decides, not the source: an empty "--prefs=" has a source but means the default.
+  if (chosen.path.isEmpty()) {
+    return english ? QStringLiteral("This is the default preferences file; --prefs or "
+                                    "NIMBO_PREFERENCES selects another.")
+                   : QStringLiteral("这是默认的首选项文件；可用 --prefs 或 "
+                                    "NIMBO_PREFERENCES 指定其他文件。");
+  }
+  const QString pattern = english ? QStringLiteral("The preferences file was selected by %1.")
+                                  : QStringLiteral("首选项文件由 %1 指定。");
+  return pattern.arg(chosen.source);
 }
 
 QCoro::Task<int> dispatch(CommandContext& context) {
@@ -89,14 +133,13 @@
 
 CliPaths resolvePaths(const Invocation& invocation, const QProcessEnvironment& environment) {
   CliPaths paths;
-  paths.preferencesPath = invocation.preferencesPath.value_or(
-      firstSet(environment, {"NIMBO_PREFERENCES", "NIMBO_PREFERENCES_PATH"}));
+  paths.preferencesPath = chosenPreferences(invocation, environment).path;
   if (paths.preferencesPath.isEmpty())
     paths.preferencesPath = SessionStore::defaultPreferencesPath();
   // An empty "--core=" still counts as given: it overrides both variables and leaves the path
   // empty.
-  paths.corePath =
-      invocation.corePath.value_or(firstSet(environment, {"SING_BOX_PATH", "NIMBO_CORE_PATH"}));
+  paths.corePath = invocation.corePath.value_or(
+      firstSet(environment, {"SING_BOX_PATH", "NIMBO_CORE_PATH"}).path);
   return paths;
 }
 
@@ -117,7 +160,13 @@
     // Only logged, so that the first failure stays the reason the user sees.
     qCWarning(lcCli) << "shutting down after a failure failed:" << error.what();
   }
-  co_return context.fail(failureText(failure, context.locale()));
+  const AppLocale locale = context.locale();
+  const int code = context.fail(failureText(failure, locale));
+  // A line of its own, so that fail() gets the reason exactly as the failure worded it.
+  const std::optional<QString> hint = preferencesHint(
+      failure, context.invocation(), QProcessEnvironment::systemEnvironment(), locale);
+  if (hint) console.printError(*hint);
+  co_return code;
 }
 
 QCoro::Task<int> runProgram(QStringList arguments, Console& console) {
